A listing is meant to stop at the end address its caller gives, but it only stops when an instruction or inline operand finishes exactly there. If one runs across that address, the listing carries on through unrelated memory, possibly for tens of thousands of lines, and the wanted part is lost in a trace. Make a listing stay inside its range. An instruction or inline operand that crosses the end should show just its bytes inside the range and be marked as cut off. An operand lying wholly past the end gets no line. Ranges that end on a boundary must list exactly as today.

The loop in `listing` ends on `ip != to`, an equality test, and `ip` advances by whole instructions and whole inline operands. The comment above the loop admits the consequence: if a step goes over `to`, only `guard` ends the loop, after 65536 rounds. Everything decoded after the overstep is outside the range the caller asked for, and nothing in the output shows where the requested part ended.

The equality test has a reason, which is that `ip` wraps at 64K, so a plain `ip < to` would give an empty listing for a range that crosses the wrap. I therefore do not want to compare addresses at all. The distance `uint16_t(to - from)` is correct with or without a wrap, so I keep it in `left` and subtract what each line consumes. The loop runs while `left` is not zero.

With a count of remaining bytes, the guard has no job. Each step takes the smaller of the decoded length and `left`, so the subtraction cannot go below zero. The count falls on every round as long as the disassembler reports at least one byte, and it probably always does, since even an undefined byte is decoded as a `db`. An empty range still gives an empty string, because `left` starts at zero.

Take a call of `Rt::str_lit` at 1500h with the operand 05 00 and then "Hello", listed from 1500h to 1506h. The call ends at 1503h and the operand is 7 bytes long, so today the operand line reports 7 bytes with the whole text, and `ip` becomes 150Ah. That is not equal to 1506h, so decoding goes on from there. With the count, `left` starts at 6 and is 3 after the call. The operand line then reads `1503  (3 bytes of inline operand, cut off) "H"...`, and the listing ends.

The instruction case is similar. For B8 34 12 at 1500h with an end of 1502h, the present loop prints three bytes and the full `mov`, moves to 1503h and misses the end. The new loop prints B8 34 in the byte columns, followed by `(instruction cut off)`. I do not want to print the decoded text there, because it includes an immediate whose high byte lies outside the range. A reader would take that value for something the range contains.

One alternative is to stop before the instruction or operand that does not fit. That is shorter, but it silently drops bytes that the caller asked for, and the last address shown would no longer explain where the range ends. Another is to finish the crossing item in full and then stop. That keeps the text readable, but it prints bytes past `to`, which contradicts an exclusive end. Showing the part that lies inside and saying that it is cut off avoids both problems.

`operand_text` has to know about this, because it treats `n` as the size of the whole operand. For a string, `n - 2` is the number of characters, so passing the clipped count already limits the loop to characters inside the range. What it lacks is the information that there are more, hence the `cut` parameter. A cut string gets the same dots after its closing quote that a string of more than 48 characters gets today.

A clipped count of 1 is the dangerous case. For a string, `n - 2` would wrap around as an unsigned value, and the loop would print 48 bytes from outside the range. For an integer literal, `read16` would combine one byte inside the range with one outside. Both now return early with the single byte in hex, since half a word has no value worth printing. The name operands of `op_at` and `op_x` are read as one byte, so any operand line they get has that byte available.

Real literals already fall into the default branch, which prints up to 12 bytes in hex. The new early return needs the same output, so I move that loop into `raw_bytes` and call it from both places. The 12-byte limit and the format of each byte stay as they are, so an uncut real literal prints the same text.

The second half of the loop also decodes the call again: after `ip` has moved, it reads the displacement at `ip - 2` and calls `routine_at` once more, only to recover the routine that the first half found. With a clipped instruction length, that backwards arithmetic would be easy to get wrong. I put the decoding in `routine_reached` and keep its `Rt` for the whole round, so the operand line uses the routine that the instruction line named. The helper gets the clipped length and requires it to be 3, so a call or jump with a missing displacement byte names no routine and claims no operand.

If the range ends right after the call, `left` is zero by the time the operand would be printed. I skip the line in that case rather than print an operand of zero bytes, as the operand begins at an address the range excludes. The call itself still names its routine, so the reader can tell what would follow. The length word may be read from past the end in this case and in the one-byte case, but its value does not reach the output, because the count is clipped to `left`.

The callers I know of are the compile trace, which passes the start and end of a compiled program, and the listing test, which passes a start and the position reached. Both probably end on a boundary. There the decoded length never exceeds `left`, no operand is cut, and the format strings produce the same characters as before. The source place is still printed by the same lines, and a cut instruction gets one as well, because its first byte is inside the range.

A test should pin the string example with the end at each address from 1503h to 150Ah: no operand line at 1503h, one hex byte at 1504h, an empty quoted text with dots at 1505h, and the ordinary uncut line at 150Ah. It should also cover an instruction cut after its first byte, an integer literal cut in half, and a range that wraps past FFFFh. In each case the number of lines matters as much as their text, because an overlong listing is the fault being fixed.

@@ -25,8 +25,22 @@
   }
 }
 
-// What an inline operand holds, in words: the literal's text, the number, the name.
-std::string operand_text(const Machine& m, Rt r, uint16_t at, unsigned n) {
+// The n bytes at `at` in hex, the first 12 at most.
+std::string raw_bytes(const Machine& m, uint16_t at, unsigned n) {
+  std::string t;
+  char hex[16];
+  for (unsigned i = 0; i < n && i < 12; ++i) {
+    std::snprintf(hex, sizeof hex, " %02X", m.mem.read8(m.code_seg, uint16_t(at + i)));
+    t += hex;
+  }
+  return t;
+}
+
+// What an inline operand holds, in words: the literal's text, the number, the name. Only its
+// first n bytes are shown; `cut` says that the operand has more than these.
+std::string operand_text(const Machine& m, Rt r, uint16_t at, unsigned n, bool cut) {
+  // Half of a length word or of a number has no value to show, so the byte itself is shown.
+  if (n < 2 && (r == Rt::str_lit || r == Rt::int_lit)) return raw_bytes(m, at, n);
   std::string t;
   char hex[16];
   switch (r) {
@@ -46,7 +60,7 @@
           t += hex;
         }
       }
-      t += len > 48 ? "\"..." : "\"";
+      t += len > 48 || cut ? "\"..." : "\"";
       return t;
     }
     case Rt::int_lit: return " " + std::to_string(m.mem.read16(m.code_seg, at));
@@ -59,12 +73,18 @@
     }
     default:
       // Real literals come here, so the first byte shown is their length byte.
-      for (unsigned i = 0; i < n && i < 12; ++i) {
-        std::snprintf(hex, sizeof hex, " %02X", m.mem.read8(m.code_seg, uint16_t(at + i)));
-        t += hex;
-      }
-      return t;
+      return raw_bytes(m, at, n);
   }
+}
+
+// The routine that the instruction of `length` bytes at `ip` calls or jumps to. False when it is
+// no whole near call or jump, or when its target is no routine's address.
+bool routine_reached(const Machine& m, uint16_t ip, unsigned length, Rt& r) {
+  const uint8_t op = m.mem.read8(m.code_seg, ip);
+  if ((op != 0xE8 && op != 0xE9) || length != 3) return false;
+  // The displacement counts from the end of the 3-byte instruction.
+  const uint16_t disp = m.mem.read16(m.code_seg, uint16_t(ip + 1));
+  return Machine::routine_at(uint16_t(ip + 3 + disp), r);
 }
 
 }  // namespace
@@ -73,31 +93,31 @@
   std::string out;
   char line[128];
   uint16_t ip = from;
-  unsigned guard = 0;
+  // The bytes of the range not yet listed. A count stays right when ip wraps at 64K, and no
+  // instruction or operand can step over its end, as each takes at most what is left.
+  unsigned left = uint16_t(to - from);
   std::string last_place;
-  // Compares for equality because ip wraps at 64K. If an instruction or operand steps over `to`,
-  // the guard ends the loop after 65536 rounds.
-  while (ip != to && guard++ < 0x10000) {
+  while (left) {
     pc::Decoded d = pc::disassemble(m.mem, m.code_seg, ip);
+    // An instruction that crosses the end of the range shows only its bytes inside; its text
+    // would rest on bytes outside, so a remark stands in its place.
+    const bool whole = d.length <= left;
+    const unsigned length = whole ? d.length : left;
     int n = std::snprintf(line, sizeof line, "%04X  ", ip);
     // Six columns are filled whatever the length, which keeps the instruction texts aligned; a
     // longer instruction shows its first six bytes.
     for (unsigned i = 0; i < 6; ++i)
-      n += i < d.length ? std::snprintf(line + n, sizeof line - n, "%02X ",
-                                        m.mem.read8(m.code_seg, uint16_t(ip + i)))
-                        : std::snprintf(line + n, sizeof line - n, "   ");
-    n += std::snprintf(line + n, sizeof line - n, " %s", d.text);
-    const uint8_t op = m.mem.read8(m.code_seg, ip);
+      n += i < length ? std::snprintf(line + n, sizeof line - n, "%02X ",
+                                      m.mem.read8(m.code_seg, uint16_t(ip + i)))
+                      : std::snprintf(line + n, sizeof line - n, "   ");
+    n += std::snprintf(line + n, sizeof line - n, " %s", whole ? d.text : "(instruction cut off)");
     unsigned extra = 0;
-    if ((op == 0xE8 || op == 0xE9) && d.length == 3) {
-      uint16_t target = uint16_t(ip + 3 + m.mem.read16(m.code_seg, uint16_t(ip + 1)));
-      Rt r{};
-      if (Machine::routine_at(target, r)) {
-        std::snprintf(line + n, sizeof line - n, "  ; %s", routine_name(r));
-        // Only a call pushes the address of the bytes after it, where the routine finds its
-        // operand; a jump to the same routine has none there.
-        if (op == 0xE8) extra = inline_operand(m, r, uint16_t(ip + 3));
-      }
+    Rt r{};
+    if (routine_reached(m, ip, length, r)) {
+      std::snprintf(line + n, sizeof line - n, "  ; %s", routine_name(r));
+      // Only a call pushes the address of the bytes after it, where the routine finds its
+      // operand; a jump to the same routine has none there.
+      if (m.mem.read8(m.code_seg, ip) == 0xE8) extra = inline_operand(m, r, uint16_t(ip + 3));
     }
     out += line;
     // The source place of the operator that laid this code, on its first instruction.
@@ -110,19 +130,21 @@
       if (at.op > 0x20 && at.op < 0x7F) out += std::string(" `") + char(at.op) + "`";
     }
     out += '\n';
-    ip = uint16_t(ip + d.length);
-    if (extra) {
-      std::snprintf(line, sizeof line, "%04X  (%u bytes of inline operand)", ip, extra);
+    ip = uint16_t(ip + length);
+    left -= length;
+    // An operand that starts at the end of the range has no byte to show and gets no line.
+    if (extra && left) {
+      const bool cut = extra > left;
+      if (cut) extra = left;
+      std::snprintf(line, sizeof line, "%04X  (%u bytes of inline operand%s)", ip, extra,
+                    cut ? ", cut off" : "");
       out += line;
-      Rt r{};
-      // ip has already moved past the 3-byte call, so its field is at ip - 2 and counts from ip
-      // itself.
-      const uint16_t target = uint16_t(ip - 3 + 3 + m.mem.read16(m.code_seg, uint16_t(ip - 2)));
-      if (Machine::routine_at(target, r)) out += operand_text(m, r, ip, extra);
+      out += operand_text(m, r, ip, extra, cut);
       out += '\n';
       // Without this step the operand's bytes would be decoded as instructions, and the lines
       // after it could be out of step.
       ip = uint16_t(ip + extra);
+      left -= extra;
     }
   }
   return out;
